At a fractional zoom, a routing component can have its symbol drawn one grid square too far left or too high, while its box sits in the right place. A component on column 3 at zoom 7.5 shows this. Please make the symbol land in the component's own square at any non-zero zoom. While the component is dragged, the symbol should also move to the next square once the box reaches the whole pixel where that square starts. At whole-number zooms the picture must stay as it is, and so must the selection rectangle.

The symptom comes from a round trip between squares and pixels. Draw takes the grid position, multiplies it by zoom and truncates both products to int before it hands them to DrawSnapped. The routing components then call DrawFront with those whole pixels. DrawFront needs grid squares again, because the symbol takes its position before scaling, so it divides px and py by zoom and truncates a second time. Each truncation is reasonable alone, but the second one cannot recover what the first one dropped.

A component at column 3, row 4 with zoom 7.5 shows the effect. Draw computes 22.5 for the column and passes 22, and it computes 30 for the row and passes 30. DrawFront divides 22 by 7.5, gets about 2.93 and truncates it to 2, while 30 divided by 7.5 is exactly 4. The symbol is therefore drawn in column 2 and row 4, one square left of where the component is stored. The box still starts at pixel 22, so the two visibly separate by most of a square.

Whether this happens depends on the square and the zoom together. At zoom 7.5 an even column multiplies to a whole number and survives the round trip, while an odd column loses half a pixel and then a whole square. At zoom 10 every product is whole and the division returns the original square. So the fault comes and goes as the user zooms, and two neighbouring components can disagree with each other, which makes it look random.

The simplest idea is to draw the symbol at GetGridX and GetGridY and ignore px and py. That would be right at rest, but DrawSnapped also serves dragging, where the pixel position differs from the stored one. The symbol would then stay behind while the box follows the mouse. The pixel arguments have to keep deciding the square, with the stored position used only to settle what truncation made ambiguous.

Rounding to the nearest square instead of truncating is the other obvious candidate. It would repair column 3 at zoom 7.5, but it would also make a dragged symbol jump to the next square halfway across the current one, even at zoom 10. That is a different feel for the drag, and nobody has asked for it. Adding a small constant before the division is no better, because the lost fraction can be anything below one pixel and its share of a square depends on zoom.

What I want is the inverse of the truncation that Draw performs. I put that truncation into a small helper, PixelAt, which answers the whole pixel where a square starts. A second helper, SquareAt, first asks whether the given pixel is the one where the component's stored square starts. If it is, the stored square is the answer and no division is needed. For column 3 at zoom 7.5, PixelAt gives 22, this matches px, and the symbol goes to column 3. Since both sides come from the same single-precision expression, an exact int comparison is safe here.

For any other pixel the component is being dragged along that axis, and SquareAt truncates the quotient as before. It then checks whether the next square starts at exactly this pixel and takes that square if so. Dragging the box to pixel 37 at zoom 7.5 gives about 4.93, which truncates to 4, although square 5 starts at 37.5 and hence at pixel 37 after truncation. The present code draws the symbol in column 4, and the new code draws it in column 5. At pixel 36 the quotient is 4.8 and the next start is still 37, so the symbol stays in column 4 as it does today.

One step is enough at zoom 1 and above. Truncation loses less than one pixel, which is at most one square there, so the quotient can fall into the previous square but no further. Below zoom 1 several squares share a pixel, and this is why the stored square is tested first. At zoom 0.5, squares 2 and 3 both start at pixel 1, and the step alone would move a component stored at 2 into square 3. The stored position resolves that tie at rest. During a drag at such a zoom, the step may pick the later of two squares that share the pixel, which is equally valid.

At whole-number zooms nothing moves. The next square starts at an exact multiple of zoom, and if the pixel were that multiple, the division would already have returned that square. Negative pixels, which a drag past the left or top edge could produce, keep their truncation toward zero. The square after the truncated one starts at zero or to the right of the pixel in those cases at zoom 1 and above, so the extra step does not fire.

GetRect truncates its left and top edges with the same expression, so I let it use PixelAt as well. Its results stay equal: subtracting 1 from the column as an int or as a float makes no difference for such small values. The width and height stay untouched. The benefit is that the rectangle, the box and the inverse lookup share one rule, and a later change of the rounding cannot bring this fault back in only one of them.

The zero zoom test in DrawFront has to stay ahead of SquareAt, since that helper divides. I turn the condition into an early return after DrawConnectors, so the connectors are still drawn in that case and the symbol is still skipped. The caption in Draw keeps its exact floating-point position. It does not go through the division, so it never jumps a square and has no part in this problem.

A test should capture the grid position that the symbol receives. Column 3 at zoom 7.5 should give 3 where it gives 2 today, and the same should hold for a row. A component stored at 2 with zoom 0.5 should stay at 2, which protects the order of the two checks. For the drag, pixels 36 and 37 at zoom 7.5 should give 4 and 5 for a component stored at 3. A sweep over all positions at zoom 10 should match the present squares, and a zero zoom should draw no symbol.

@@ -1,8 +1,10 @@
 /*
  * Shared drawing and code-building helpers for routing components. Draw turns the grid position
  * into whole pixels and hands it to DrawSnapped, where a component such as Bus Create paints its
- * own body, then puts the caption above. Sizes are in grid squares scaled by zoom. Apart from the
- * drawing, AppendCellCopy emits machine code into a routine buffer.
+ * own body, then puts the caption above. Sizes are in grid squares scaled by zoom. PixelAt and
+ * SquareAt convert between squares and whole pixels; they belong together, so that the symbol
+ * stays in the square of its box at a fractional zoom. Apart from the drawing, AppendCellCopy
+ * emits machine code into a routine buffer.
  */
 #include "components/data/routing/InstRouting.h"
 
@@ -26,6 +28,28 @@
     return gdip::Color::MakeARGB(BYTE(alpha), BYTE(red), BYTE(green), BYTE(blue));
 }
 
+// The whole pixel where a grid square starts, truncated: square 3 at zoom 7.5 starts at 22.
+int PixelAt(int square, float zoom)
+{
+    return int(float(square) * zoom);
+}
+
+// The grid square for a symbol whose box is drawn at the pixel: the inverse of PixelAt. own is the
+// square where the component is stored. The zoom must not be zero.
+int SquareAt(int pixel, int own, float zoom)
+{
+    // At rest the pixel comes from the stored square. This goes first because below zoom 1
+    // several squares start at the same pixel.
+    if (pixel == PixelAt(own, zoom))
+        return own;
+    // The division alone falls one square short where PixelAt dropped a fraction: 37 / 7.5
+    // truncates to 4, although square 5 starts at pixel 37.
+    const int square = int(float(pixel) / zoom);
+    if (pixel == PixelAt(square + 1, zoom))
+        return square + 1;
+    return square;
+}
+
 }  // namespace
 
 void CInstRouting::GetRect(int& x, int& y, int& width, int& height, float zoom)
@@ -35,8 +59,8 @@
     const int rows = std::max({3, GetInputCount() + 1, GetOutputCount() + 1});
     // One square further left than the six-square body, and eight wide, so a square is left on
     // both sides.
-    x = int((float(GetGridX()) - 1.0f) * zoom);
-    y = int(float(GetGridY()) * zoom);
+    x = PixelAt(GetGridX() - 1, zoom);
+    y = PixelAt(GetGridY(), zoom);
     width = int(8.0f * zoom);
     height = int(float(2 * rows + 1) * zoom);
 }
@@ -45,7 +69,8 @@
 {
     const float x = float(GetGridX());
     const float y = float(GetGridY());
-    DrawSnapped(graphics, int(x * zoom), int(y * zoom), zoom);
+    // DrawFront finds the square again from these pixels, so they must come from PixelAt.
+    DrawSnapped(graphics, PixelAt(GetGridX(), zoom), PixelAt(GetGridY(), zoom), zoom);
     const gdip::ARGB background = kCaptionBackground;
     GdipTextLabel(graphics, &background, GetCaption(), x * zoom, (y - 1.5f) * zoom, 1.1f * zoom, int(6.0f * zoom));
 }
@@ -77,10 +102,14 @@
 void CInstRouting::DrawFront(gdip::Graphics* graphics, int px, int py, float zoom)
 {
     DrawConnectors(graphics, zoom);
-    // The symbol takes its position before scaling, hence the division, which a zero zoom must
-    // skip.
-    if (GetTypeSymbol() && zoom != 0.0f)
-        GetTypeSymbol()->Draw(graphics, zoom, int(float(px) / zoom), int(float(py) / zoom), GetCaption());
+    // SquareAt divides by the zoom, so a zero zoom must stop here.
+    if (!GetTypeSymbol() || zoom == 0.0f)
+        return;
+    // The symbol takes its position before scaling, in whole squares. Each axis is looked up by
+    // itself: a component dragged straight down keeps its stored column.
+    const int column = SquareAt(px, GetGridX(), zoom);
+    const int row = SquareAt(py, GetGridY(), zoom);
+    GetTypeSymbol()->Draw(graphics, zoom, column, row, GetCaption());
 }
 
 bool CInstRouting::GlyphColour(const CConnIn* in, gdip::ARGB& colour)
